The Packet/Concatenate benchmarks only ever join two payloads of the same size: 1 KiB, 64 KiB or 1 MiB each. Joining a few dozen bytes to a large payload, as when stream headers go in front of a key frame, is not timed in either direction, so a slowdown specific to such lopsided joins would go unnoticed. Please time a short payload before a 64 KiB one and a short payload after a 64 KiB one, against the same peers, with a limit for each. The existing equal-size benchmarks must keep their names, workloads and limits.

Concatenate takes one size and uses it for both packets, for the two comparison blocks of 2 * size bytes, and for every copy in the peers. The registration loop supplies three sizes, so every join it times is symmetric. The library operation has no such restriction: it accepts a second packet of a different size, and the tests build packets up by repeatedly joining another packet onto a growing result. A short payload next to a long one is therefore ordinary use, and these benchmarks do not measure it.

The lopsided case is not just a smaller version of the symmetric one. When 48 bytes come first, the long copy starts 48 bytes into the new packet, so its destination has a different alignment from its source if both payloads start on 64-byte boundaries, as is probably so. When the 48 bytes come last, the long copy starts at the beginning of the packet and the short copy follows it. Both orders are worth timing, because a change to how the library copies could affect one and leave the other alone.

I give Concatenate a firstSize and a secondSize and derive joinedSize once from their sum. A separate function for unequal joins would repeat the four timed bodies, and the two versions could then drift apart. With two sizes, the peers still do the same work as the library: both FFmpeg-based peers copy firstSize bytes to offset 0 and secondSize bytes to offset firstSize, while the plain memcpy peer moves joinedSize bytes in one call.

The batch choice needs care. Today it is 16 when one payload is under 16384 bytes, and 1 otherwise. Testing only the first size would put the 48-byte prefix case in batches of 16 even though each join moves more than 64 KiB. I compare joinedSize with 32768 instead. For equal payloads this is exactly the old condition, since both sides are doubled, so the equal-size benchmarks keep their batches.

For the existing 1KiB benchmark, the present code gives batch 16 and a joined packet of 2048 bytes, with the second copy at offset 1024; the new code gives the same values. For a 48-byte payload followed by 64 KiB, the present signature cannot express the case at all. Under the new code, joinedSize is 65584, batch is 1, and the peers copy 48 bytes to offset 0 and then 65536 bytes to offset 48. With the order reversed, the 48 bytes land at offset 65536.

The limit is currently picked by a conditional on size: below 64 KiB the join is held to 1.3 times av_new_packet+memcpy, otherwise to 1.1 times memcpy. Extending that conditional to unequal pairs would hide the decision, so each join now sits in a small table beside its own target. The three existing rows carry the same counters and limits as before. The two new rows use the 1.3 limit against av_new_packet+memcpy, because that peer also makes one short and one long copy at the same offsets. The single memcpy between two blocks does not, so a tight 1.1 limit against it could reflect copy alignment rather than the library's overhead. The memcpy ratio is still reported for these joins.

Each registered function must own its sizes, because the table is local to the registration lambda and the benchmark probably runs after that lambda has returned. Capturing the row by value takes care of this. The existing labels stay as they are, so any filter on those names still selects the same benchmarks, although a prefix filter on Packet/Concatenate/64KiB now also matches the new suffix case.

There is no unit test to write here, since the payload contents of a join belong in the packet tests. What I would check is that a run lists five Concatenate entries, that the three old ones show the same counters and limits, and that the new ones report ratios for the same three peers. Whether 1.3 leaves enough room for the two new joins still has to be checked on a real machine.

@@ -24,20 +24,22 @@
     return DataPacketFF::Create(packet, MediaType::Video, 0, 0, 40000);
 }
 
-// Both payloads of `size` bytes: the library's join, then a new packet filled by two memcpy,
+// A payload of `firstSize` bytes joined with one of `secondSize` bytes after it:
+// the library's join, then a new packet filled by two memcpy,
 // then one memcpy of as many bytes between two blocks from av_malloc, then what FFmpeg alone
 // spends on a joined packet object: its own AVPacket (CreatePacket), the two copies and the
 // blob's reference to the payload, made and freed; timed in turn. Small joins run in batches so
 // that the clock's cost stays small beside them.
-void Concatenate(benchmark::State& state, unsigned long long size)
+void Concatenate(benchmark::State& state, unsigned long long firstSize, unsigned long long secondSize)
 {
-    const int batch = size < (1u << 14) ? 16 : 1;
-    const auto first = MakePacket(size);
-    const auto second = MakePacket(size);
+    const unsigned long long joinedSize = firstSize + secondSize;
+    const int batch = joinedSize < (1u << 15) ? 16 : 1;
+    const auto first = MakePacket(firstSize);
+    const auto second = MakePacket(secondSize);
     const unsigned char* firstBytes = first->GetPacket()->data;
     const unsigned char* secondBytes = second->GetPacket()->data;
-    Bench::Block source(2 * size);
-    Bench::Block target(2 * size);
+    Bench::Block source(joinedSize);
+    Bench::Block target(joinedSize);
     AVPacket* packet = av_packet_alloc();
     Bench::Slots slots(
         state, {"Concatenate", "av_new_packet+memcpy", "memcpy", "CreatePacket+memcpy+av_buffer_ref"}, batch);
@@ -49,24 +51,24 @@
             },
             [&] {
                 for (int i = 0; i < batch; ++i) {
-                    av_new_packet(packet, static_cast<int>(2 * size));
-                    std::memcpy(packet->data, firstBytes, size);
-                    std::memcpy(packet->data + size, secondBytes, size);
+                    av_new_packet(packet, static_cast<int>(joinedSize));
+                    std::memcpy(packet->data, firstBytes, firstSize);
+                    std::memcpy(packet->data + firstSize, secondBytes, secondSize);
                     Bench::Keep(packet->data);
                     av_packet_unref(packet);
                 }
             },
             [&] {
                 for (int i = 0; i < batch; ++i) {
-                    std::memcpy(target.data, source.data, 2 * size);
+                    std::memcpy(target.data, source.data, joinedSize);
                     Bench::Keep(target.data);
                 }
             },
             [&] {
                 for (int i = 0; i < batch; ++i) {
-                    AVPacket* joined = CreatePacket(2 * size);
-                    std::memcpy(joined->data, firstBytes, size);
-                    std::memcpy(joined->data + size, secondBytes, size);
+                    AVPacket* joined = CreatePacket(joinedSize);
+                    std::memcpy(joined->data, firstBytes, firstSize);
+                    std::memcpy(joined->data + firstSize, secondBytes, secondSize);
                     AVBufferRef* blobReference = av_buffer_ref(joined->buf);
                     Bench::Keep(blobReference);
                     av_packet_free(&joined);
@@ -107,12 +109,26 @@
 const bool registered = [] {
     // Two payloads of 1 KiB cost less to copy than any new packet (FFmpeg's own included) costs to
     // make: the join of small packets is held to FFmpeg's, the larger ones to the copy alone.
-    for (const auto& [label, size] : {std::pair{"1KiB", 1ull << 10}, {"64KiB", 1ull << 16}, {"1MiB", 1ull << 20}})
+    // Joins of unequal sizes are held to FFmpeg's too: it makes the same short and long copy,
+    // which the single memcpy does not.
+    struct Join {
+        const char* label;
+        unsigned long long firstSize;
+        unsigned long long secondSize;
+        Bench::Target target;
+    };
+    const std::vector<Join> joins = {
+        {"1KiB", 1ull << 10, 1ull << 10, {"x av_new_packet+memcpy", 1.3}},
+        {"64KiB", 1ull << 16, 1ull << 16, {"x memcpy", 1.1}},
+        {"1MiB", 1ull << 20, 1ull << 20, {"x memcpy", 1.1}},
+        {"48B+64KiB", 48, 1ull << 16, {"x av_new_packet+memcpy", 1.3}},
+        {"64KiB+48B", 1ull << 16, 48, {"x av_new_packet+memcpy", 1.3}},
+    };
+    for (const Join& join : joins)
         Bench::Register(
-            std::string("Packet/Concatenate/") + label,
-            [size = size](benchmark::State& state) { Concatenate(state, size); },
-            size < (1ull << 16) ? std::vector<Bench::Target>{{"x av_new_packet+memcpy", 1.3}}
-                                : std::vector<Bench::Target>{{"x memcpy", 1.1}});
+            std::string("Packet/Concatenate/") + join.label,
+            [join](benchmark::State& state) { Concatenate(state, join.firstSize, join.secondSize); },
+            {join.target});
     Bench::Register("Packet/Clone", Clone);
     return true;
 }();
